Designers describe an interactable object's active and inactive looks as two separate lists, `activeMaterials` and `inactiveMaterials`, matched to its renderers by position. Adding or dropping a part means keeping both lists in step by hand, and a slip puts a material on the wrong part in one state.

Let templates list the looks per part instead, under `partMaterials`, where each entry holds an `active` and an `inactive` material. If an entry gives just one of them, that part should use it in both states. An entry with neither leaves its part alone. Templates that use the two existing lists must load as before.

The field table in `DeclareFields` offers two independent lists for the looks, `activeMaterials` and `inactiveMaterials`. `MaterialSet` documents how such a list is used: entry i goes to the i-th renderer in tree order, starting with the named renderer. One part of a prop is therefore described by the same index in two lists, and nothing in the table ties those two entries together.

That makes mistakes easy. Take a prop with three renderers, active looks A, B, C and inactive looks X, Y, Z. If the middle renderer goes away and only the active list is updated, the lists become A, C and X, Y, Z. The second remaining renderer then shows C while active but Y while inactive, although Z is the material meant for it. Both lists are still valid on their own, so reading them gives no reason to complain.

Lists of unequal length cause a quieter problem. `MaterialSet` leaves renderers beyond the list, and renderers with an empty entry, showing whatever they already show. With active looks A, C and the single inactive look X, the second renderer gets C on activation and keeps C when the object goes inactive again. Its look while inactive then depends on whether the object has ever been active, which is hardly what a designer intends.

I want a designer to write one entry per part with both looks side by side. The table already has a mechanism for that: `AddProperty` reads a value of any type with a codec and hands it to a setter. A small record with its own `DeclareFields` is readable as a nested record, and a list of such records is readable too. The setter can fill the two existing public lists, so the object needs no extra member, and code that applies `activeMaterials` or `inactiveMaterials` needs no knowledge of the new form. The record and the setter stay in an unnamed namespace because only the field table needs them.

I considered checking that the two existing lists have equal lengths instead. That would catch some slips, but not two entries swapped in one list, and it could reject templates that leave a list short on purpose. Replacing the two lists outright would force every template that uses them to be rewritten. Keeping both entries in the table unchanged and adding a third way to write the looks avoids both problems.

An entry with only one material needs a rule. If I copied the empty side through, the part would keep its previous material in that state, which is the history-dependent look described above. So the missing side takes the given one. For `partMaterials` with a first entry of A and X and a second entry that has only `active` set to C, the setter produces the active list A, C and the inactive list X, C. The second part shows C in both states. An entry with neither material stays empty in both lists, so it still occupies its position and later entries keep their renderers.

The setter clears both lists before filling them, so an empty `partMaterials` yields two empty lists. Giving `partMaterials` together with either older list has no useful meaning, and the result would depend on the order in which the fields are read. I therefore state in the comment that it is written instead of them. Today a template naming `partMaterials` probably fails to load, because the table has no such field, so no working template should change meaning.

A test should load an object with `partMaterials` and check both resulting lists entry by entry: a full entry, one with only `active`, one with only `inactive`, and an empty one in the middle, so that the positions after it are pinned down. It should then switch the object to active and back, and check that the part with a single material shows that material both times. A second case should load the two older lists with different lengths and confirm that they arrive exactly as written, without any filling in.

@@ -3,14 +3,48 @@
  * animation calls to components that may be absent. Awake finds the body, sets its mass from the
  * level settings and applies the starting state. Later changes also pass through SetIsActive,
  * which keeps the materials and the flag together; HitActivation adds the effect on top.
+ * Designers give the two looks either as activeMaterials and inactiveMaterials or part by part as
+ * partMaterials, which fills those same two lists.
  */
 #include "levelobjects/InteractableObject.h"
+
+#include <vector>
+
 #include "gameplay/LevelSettings.h"
 
 #include "levelobjects/MaterialSet.h"
 #include "platform/base/Log.h"
 
 namespace brawl {
+
+namespace {
+
+// Both looks of one part, an entry of the designer field "partMaterials". Entry i belongs to the i-th
+// renderer in tree order, as in the two separate lists.
+struct PartMaterials {
+    eng::MaterialRef active;    // shown while the object is active, default none
+    eng::MaterialRef inactive;  // shown while the object is inactive, default none
+
+    static void DeclareFields(eng::Fields<PartMaterials>& f) {
+        f.Add("active", &PartMaterials::active).Add("inactive", &PartMaterials::inactive);
+    }
+};
+
+// Fills the object's two material lists from the per-part form. A part with one material uses it in
+// both states: an empty entry would leave the other state's material showing after a change. A part
+// with neither stays empty in both lists, so the parts after it keep their places.
+void SetPartMaterials(InteractableObject& object, const std::vector<PartMaterials>& parts) {
+    object.activeMaterials.clear();
+    object.inactiveMaterials.clear();
+    object.activeMaterials.reserve(parts.size());
+    object.inactiveMaterials.reserve(parts.size());
+    for (const PartMaterials& part : parts) {
+        object.activeMaterials.push_back(part.active ? part.active : part.inactive);
+        object.inactiveMaterials.push_back(part.inactive ? part.inactive : part.active);
+    }
+}
+
+}  // namespace
 
 void InteractableObject::DeclareFields(eng::Fields<InteractableObject>& f) {
     f.Add("TypeName", &InteractableObject::TypeName)
@@ -23,6 +57,8 @@
         .Add("target2", &InteractableObject::target2)
         .Add("activeMaterials", &InteractableObject::activeMaterials)
         .Add("inactiveMaterials", &InteractableObject::inactiveMaterials)
+        // Written instead of the two lists above, not along with them.
+        .AddProperty<std::vector<PartMaterials>>("partMaterials", SetPartMaterials)
         .Add("animator", &InteractableObject::animator)
         .Add("SpecialHitVFX", &InteractableObject::SpecialHitVFX);
 }
